The command code promises that no lock is kept while the host has a dialog open. The DCP unit command tests cannot check this for every dialog, because the fake host gives a test no way to act while the text entry dialog is open. A lock kept across any of the four dialogs (text entry, value choice, thresholds, open circuit) would stall the monitor worker for as long as the user leaves the dialog open. Please cover all four: while each is open, another thread must find both the model lock and the engine lifetime lock free, and an accepted dialog must still queue its command.

The declaration of DcpUnitCommands states a rule about threads: the model words a command changes are written under the engine's modelLock, and no lock or hold is kept across a dialog the host runs. The rule matters because a dialog stays open for as long as the user likes. If modelLock were kept, the worker could not fold a reading in during that time. If the engine's lifetime lock, engineLife, were kept, the worker could not take its engine away and end.

FakeHost is where a test can observe this, since every dialog passes through it. Today ChooseValue, EditThresholds and EditOpenCircuit store the request and then call a handler if one is set, so a test could place a probe inside those handlers. EnterText is different: it logs the prompt and takes its answer from the entries queue. No test code runs while that dialog is open, so the rule cannot be checked for it at all.

I want one hook that all four dialogs share. I call it whileOpen and make it a std::function that receives a short name of the dialog. Each dialog calls it after logging its request and before giving its answer, which is the moment when a real dialog would be on the screen. The order also means that the log still holds the request as it was asked.

The alternative is to put the probe into choose, thresholds and openCircuit, and to turn entries into a handler as well. That would repeat the probe in several places and force the tests that fill entries to change. With a separate hook, the handlers keep their single job of answering, and the hook observes.

The hook defaults to an empty lambda, so the dialogs can call it without a check. An empty std::function would throw std::bad_function_call when called, so the default is needed. A test that does not set whileOpen gets the same logs and answers from the fake as before.

The probe has to run on a second thread. Run calls the host on its own thread, and calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. I therefore start a thread that tries both mutexes with std::try_to_lock, and I join it before returning the names of the locks it could not get. Trying instead of waiting also means that a broken rule shows up as a failed check with the lock's name, whereas a plain lock would hang the test. The standard allows try_lock to fail spuriously, but on the usual pthread implementation a free mutex is simply taken.

A probe that always reports free locks would make the test worthless, so the test first checks the probe itself. With engineLife held by the test thread the result must be "engineLife ", and with modelLock held it must be "modelLock ". After that, an empty string from inside a dialog really means that both locks were available.

The value dialog is a good example. With an Arec count of 3, the request arrives with the value 3, and the choose handler changes it to 2. Today the fake stores the request and returns true, and nothing looks at the locks. With the hook, whileOpen receives "value" before choose runs, the probe must return "", and the ring then holds "net 3", "unit 5" and "net 3 unit 5 arec req 2". If the command kept modelLock across the call, the check would fail and print "modelLock " together with the dialog's name.

The UI command on a network is the second example, because it opens the text entry dialog twice, once for the command and once for the parameter. With the entries "show cfg" and "now", the present fake logs two prompts and hands out the two answers without running any test code. With the hook, the list of opened dialogs must be "text", "text", and the ring must hold "show cfg" alone. Comparing the list of names also guards against a command that opens no dialog, since the probe would then never run and the case would pass for the wrong reason.

I accept every dialog instead of cancelling it. An accepted command goes on to its sending stage, so the queue check shows that the command does its work after the dialog closes. The thresholds case changes the warn level to 118 and expects "batt warn = 11.8" and "global" after the two prefixes, and the open-circuit case chooses mask 5 and expects "octest = 5" and "global". A last probe after the loop checks that no lock is left behind once the commands have returned.

The cases share one unit, and accepting the thresholds dialog probably changes the unit's facts so that they are read again. For that reason the loop puts a saved copy of the facts back before each case, and each case then sets what its own command needs. The open-circuit case comes last because it also gives the card in slot 2 the code 826, which lies outside the facts. The comment beside codeAsCreated speaks of a single open-circuit test that makes this change, so it needs new wording now that a second test does the same.

Message boxes stay outside the hook. ShowMessage only reports something and returns no answer, and the rule I am testing speaks of dialogs. The new code names std::mutex and std::try_to_lock directly, so the file should include the mutex header itself and not depend on the engine header to bring it in. No program code has to change, because the test pins down a rule that the class already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -47,6 +48,7 @@
   // `text` as it was. The prompt is logged with the text it was pre-filled with.
   bool EnterText(const std::string& caption, const std::string& prompt, std::string& text) override {
     prompts.push_back(caption + "|" + prompt + "|" + text);
+    whileOpen("text");
     if (entries.empty()) return false;
     const std::optional<std::string> next = entries.front();
     entries.pop_front();
@@ -57,15 +59,18 @@
   bool ChooseValue(DcpValueRequest& request) override {
     // The request is stored as asked, before `choose` may change it.
     values.push_back(request);
+    whileOpen("value");
     return choose ? choose(request) : false;
   }
   bool EditThresholds(DcpRadioSetupRequest& request) override {
     // Both radio dialogs log into the same `setups`, in call order.
     setups.push_back(request);
+    whileOpen("thresholds");
     return thresholds ? thresholds(request) : false;
   }
   bool EditOpenCircuit(DcpRadioSetupRequest& request) override {
     setups.push_back(request);
+    whileOpen("open circuit");
     return openCircuit ? openCircuit(request) : false;
   }
   void SaveSnapshot() override { ++snapshots; }
@@ -85,6 +90,9 @@
   std::vector<DcpRadioSetupRequest> setups;
   std::function<bool(DcpValueRequest&)> choose;
   std::function<bool(DcpRadioSetupRequest&)> thresholds, openCircuit;
+  // Runs in each of the four dialogs once its request is logged and before it is answered, with
+  // the dialog's name; does nothing unless a test sets it.
+  std::function<void(const char*)> whileOpen = [](const char*) {};
   int snapshots = 0;
   int refreshes = 0;
   int stateIndex = 0;
@@ -142,7 +150,7 @@
       card->FindOrAddIo(n, 1, add);
       card->Io(n).flags |= sysdef::kNodeCaptured | sysdef::kNodeLive;
     }
-    // The open-circuit test changes this code to 826.
+    // The tests that run the open-circuit command change this code to 826.
     card->codeAsCreated = 758;
     ASSERT_TRUE(unit_->InsertCard(card));
 
@@ -650,6 +658,78 @@
   std::lock_guard<std::mutex> lock(engine_->modelLock);
   EXPECT_EQ(engine_->IoStatusOf(out).outputWord, 0x02);
   EXPECT_EQ(engine_->QueuedFrames(), 1u);
+}
+
+// The worker must be able to fold a reading in, and to end, however long a dialog stays open.
+// While each dialog is open a second thread tries both locks; the dialog is then accepted, so the
+// command also has to go on and queue its text.
+TEST_F(DcpUnitCommandsTest, EveryDialogIsOpenWithTheModelLockAndTheEngineLockFree) {
+  const DcpCommandState state{1, true, true, true};
+  // Names the locks another thread finds taken, "" for none. Run calls the host on this thread,
+  // and a thread must not try a std::mutex it already holds, so a second thread does the trying.
+  const auto locksHeld = [&] {
+    std::string held;
+    std::thread worker([&] {
+      const std::unique_lock<std::mutex> life(params_.engineLife, std::try_to_lock);
+      if (!life.owns_lock()) held += "engineLife ";
+      const std::unique_lock<std::mutex> model(engine_->modelLock, std::try_to_lock);
+      if (!model.owns_lock()) held += "modelLock ";
+    });
+    worker.join();
+    return held;
+  };
+  // The probe sees a lock that is held; otherwise its "" below would prove nothing.
+  {
+    std::lock_guard<std::mutex> life(params_.engineLife);
+    EXPECT_EQ(locksHeld(), "engineLife ");
+  }
+  {
+    std::lock_guard<std::mutex> model(engine_->modelLock);
+    EXPECT_EQ(locksHeld(), "modelLock ");
+  }
+
+  std::vector<std::string> opened;
+  host_.whileOpen = [&](const char* dialog) {
+    opened.push_back(dialog);
+    EXPECT_EQ(locksHeld(), "") << dialog;
+  };
+  host_.thresholds = [](DcpRadioSetupRequest& r) { r.thresholds.warn = 118; return true; };
+  host_.openCircuit = [](DcpRadioSetupRequest& r) { r.ocMask = 5; return true; };
+  host_.choose = [](DcpValueRequest& r) { r.value = 2; return true; };
+  struct Case {
+    int id;
+    DcpCommandContext at;
+    std::function<void()> prepare;
+    std::vector<std::string> dialogs;
+    std::vector<std::string> queued;
+  };
+  const std::vector<Case> cases = {
+      {kDcpCmdBattery, AtUnit(), [&] { Facts().batteryLevels = {100, 110, 115, 125}; },
+       {"thresholds"}, {"net 3", "unit 5", "batt warn = 11.8", "global"}},
+      {kDcpCmdArecInfo, AtUnit(), [&] { engine_->StatusOf(*unit_)->arecCount = 3; },
+       {"value"}, {"net 3", "unit 5", "net 3 unit 5 arec req 2"}},
+      // The command and its parameter are two dialogs.
+      {kDcpCmdUiCommand, AtNet(), [&] { host_.entries = {std::string("show cfg"), std::string("now")}; },
+       {"text", "text"}, {"show cfg"}},
+      // Last, as the card's code is not put back.
+      {kDcpCmdOpenCircuit, AtUnit(),
+       [&] {
+         Facts().firmware = 800;
+         Facts().outputCheck = 0x0001;
+         unit_->FindCard(2)->codeAsCreated = 826;
+       },
+       {"open circuit"}, {"net 3", "unit 5", "octest = 5", "global"}},
+  };
+  const DcpUnitFacts fresh = Facts();
+  for (const Case& c : cases) {
+    Facts() = fresh;
+    opened.clear();
+    c.prepare();
+    EXPECT_TRUE(commands_.Run(c.id, c.at, state)) << c.id;
+    EXPECT_EQ(opened, c.dialogs) << c.id;
+    EXPECT_EQ(DrainRing(), c.queued) << c.id;
+  }
+  EXPECT_EQ(locksHeld(), "") << "after the last command";
 }
 
 // ---- the stop ----
